The trigger capture tests judge capture mostly by its messages. Three things go unchecked:

- The stream statistics are not read after a stopped run.
- After an unplug, only the failed reads and the capturing flag are checked, not whether a frame was wrongly counted as lost.
- Triggered frames going through the frame queue are not tested at all.

Extend the tests so that triggered frames are accounted for in these cases. For the queue, cover buffer order, a frame that finds no free buffer, and what a stop hands back. A miscounted or misplaced frame matters to applications that match frames to triggers.

The trigger tests work mainly from the frame window. After a stop, the first test fires one more trigger and checks that no message arrives within 200 ms. That shows the capture is silent, but it says nothing about what the library counted. A run that posts the right messages while booking an idle trigger wait as a delivered or lost frame would pass, and an application that reads the statistics to match frames with triggers would then get a wrong answer.

The second test does read the statistics, but its check after the unplug is narrow. It expects `failed_reads` to be 4 and `capturing` to be 1, and then stops the capture. The public header says that a failed read which ends capture loses no frame, and that delivered frames equal converted frames plus the overwritten ones plus those lost to failed reads. Nothing after the unplug holds the library to that.

The third gap is the frame queue. The header documents that `Quorix_Trigger` fills queued buffers just as continuous capture does, yet the fixture has no means of taking a buffer back and no memory to queue. Trigger capture is a good place to test the queue, because the test decides when each frame arrives. It can therefore leave the queue empty for exactly one frame, without depending on the camera's pace.

I put two small helpers into the `TriggerCapture` fixture. `Statistics` sets the record size, checks that the call succeeds and returns the record, so the two hand-written reads in the second test become calls to it. `TakeQueuedFrame` clears the record before every wait and returns the call's own result. I keep that result apart from the record's `status` field, because the header describes the null buffer on a time-out but does not clearly say what `status` holds then. Both helpers stay in this fixture rather than the shared one, since only these tests need them here.

For the stopped run, I read the statistics after the extra trigger and its 200 ms of silence. The three earlier triggers should give `frames_delivered` 3, `frames_converted` 3 and `lost_failed_read` 0, with `capturing` at 0. With the present lines, a library that counted the idle wait as a lost frame and reported 4 delivered and 1 lost would still pass. With the new lines it fails on two expectations. I leave `failed_reads` out there, because the header does not settle whether a trigger wait that runs out counts as a failed read.

For the unplug, the state before it is 10 frames delivered, 7 of them seen as good frames and 3 as errors. The unplug raises `failed_reads` from 3 to 4. Under the present lines, a library that also raised `lost_failed_read` to 4 and `frames_delivered` to 11 would pass. The new lines expect 10, 7 and 3 again, which is the documented account: 10 equals 7 plus 3, with nothing overwritten.

The queue test starts with two queued buffers and a wait of 100 ms without a trigger, which must time out with a null buffer. Two triggers must then fill the first and the second buffer in that order, with no losses and with sequence numbers one apart. I compare the numbers only with each other, because the header promises consecutive numbers but I do not want to rely on where the count begins in a given run.

The third trigger comes while the test holds both buffers. The frame must still be announced, so the test waits for three frame messages in all, which includes the two from the earlier triggers. A further queue wait of 100 ms must then time out. That wait also has a second use: the order in which the library posts the message and looks for a free buffer is not documented, so queueing a buffer straight after the message could let the third frame claim it. After both buffers are queued again, a fourth trigger must fill the first one. If the second frame has number 2, this one has number 4, with `lost_before` and `lost_no_buffer` both 1.

A stop at that point leaves one free buffer with the library. The next wait must return `QUORIX_EXT_ERR_STOPPED` with that second buffer, and the one after it the same status with a null buffer. Both use a time-out of 0, because the header says the end status comes at once when every buffer is back. The final statistics must show 4 frames converted, 3 queued and 1 lost for want of a buffer, so the queue's own account adds up too.

Buffer lifetime needs some care. An `ASSERT_EQ` that fails midway leaves the test body while capture may still be running, and local vectors would then be freed while the library can still write into them. `TearDown` in the shared fixture releases the camera, and fixture members are destroyed only after it, so I keep the two vectors as the member `queued_`. They stay empty in the other tests. I do not compare pixels: the emulated camera does put its sequence number into the first pixels, but whether conversion leaves those bytes untouched would still have to be checked, and the frame record already identifies each frame.

@@ -1,4 +1,4 @@
-// Capture on the camera's trigger input.
+// Capture on the camera's trigger input: its messages, its statistics and the frame queue.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,24 @@
     EmulatedCameraTest::SetUp();
     Quorix_SetPreviewWindow(camera_, nullptr, 0, 0, 0, 0);
   }
+
+  // The statistics of the running or last capture.
+  QuorixExtStreamStatistics Statistics() {
+    QuorixExtStreamStatistics s{};
+    s.size = sizeof s;
+    EXPECT_EQ(QuorixExt_GetStreamStatistics(camera_, &s), 1);
+    return s;
+  }
+
+  // Takes the next buffer back from the frame queue; returns the wait's result.
+  int32_t TakeQueuedFrame(QuorixExtFrame* frame, int32_t timeout_ms = kMessageWait) {
+    *frame = {};
+    frame->size = sizeof *frame;
+    return QuorixExt_WaitFrame(camera_, timeout_ms, frame);
+  }
+
+  // Buffers for the frame queue: members, so that they outlive the camera when a test fails early.
+  std::vector<uint8_t> queued_[2];
 };
 
 TEST_F(TriggerCapture, OneFramePerTriggerNoneWithoutAndAStopThatReturns) {
@@ -50,6 +68,12 @@
   // A stopped trigger capture sends nothing more.
   QuorixEmu_Trigger(0);
   EXPECT_FALSE(NextFrameMessage(200).has_value());
+  // Waiting without a trigger and the stop count as no frame, neither delivered nor lost.
+  const auto s = Statistics();
+  EXPECT_EQ(s.capturing, 0u);
+  EXPECT_EQ(s.frames_delivered, 3u);
+  EXPECT_EQ(s.frames_converted, 3u);
+  EXPECT_EQ(s.lost_failed_read, 0u);
 }
 
 // Failed reads count as in continuous capture: a short read is a frame lost with error 8 posted,
@@ -71,9 +95,7 @@
   }
   EXPECT_EQ(frames, 7);
   EXPECT_EQ(frame_errors, 3);
-  QuorixExtStreamStatistics s{};
-  s.size = sizeof s;
-  ASSERT_EQ(QuorixExt_GetStreamStatistics(camera_, &s), 1);
+  QuorixExtStreamStatistics s = Statistics();
   EXPECT_EQ(s.short_reads, 3u);
   EXPECT_EQ(s.failed_reads, 3u);
   EXPECT_EQ(s.frames_delivered, 10u);
@@ -86,12 +108,62 @@
   }
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->lparam, QUORIX_ERR_TRANSFER_STOPPED);
-  ASSERT_EQ(QuorixExt_GetStreamStatistics(camera_, &s), 1);
+  s = Statistics();
   EXPECT_EQ(s.failed_reads, 4u);
+  EXPECT_EQ(s.frames_delivered, 10u);  // the read that ended capture loses no frame
+  EXPECT_EQ(s.frames_converted, 7u);
+  EXPECT_EQ(s.lost_failed_read, 3u);
   EXPECT_EQ(s.capturing, 1u);  // until the application stops it
   EXPECT_EQ(Quorix_StopPreview(camera_), 1);
   ASSERT_EQ(QuorixEmu_Plug(0, 1), 1);
 }
 
+// With the frame queue on, each trigger fills the oldest free buffer; a frame that finds none is
+// counted in the next record, and a stop hands the free buffer back without an image.
+TEST_F(TriggerCapture, TriggersFillQueuedBuffersInOrderAndAStopHandsTheRestBack) {
+  const int32_t size = RowBytes(kFullWidth, 8) * kFullHeight;
+  for (auto& buffer : queued_) {
+    buffer.resize(static_cast<size_t>(size));
+    ASSERT_EQ(QuorixExt_QueueBuffer(camera_, buffer.data(), size), QUORIX_EXT_OK);
+  }
+  ASSERT_EQ(QuorixExt_SetFrameQueue(camera_, QUORIX_EXT_QUEUE_TOP_DOWN), QUORIX_EXT_OK);
+  ASSERT_EQ(Quorix_Trigger(camera_, frames_.handle(), nullptr, 0, 1), 1);
+  QuorixExtFrame frame{};
+  EXPECT_EQ(TakeQueuedFrame(&frame, 100), QUORIX_EXT_ERR_TIMEOUT);
+  EXPECT_EQ(frame.buffer, nullptr);
+  uint64_t sequence[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(QuorixEmu_Trigger(0), 1);
+    ASSERT_EQ(TakeQueuedFrame(&frame), QUORIX_EXT_OK);
+    EXPECT_EQ(frame.buffer, queued_[i].data());
+    EXPECT_EQ(frame.lost_before, 0u);
+    sequence[i] = frame.sequence;
+  }
+  EXPECT_EQ(sequence[1], sequence[0] + 1);
+  // The test holds both buffers: the third frame is announced like the others but fills neither.
+  ASSERT_EQ(QuorixEmu_Trigger(0), 1);
+  ASSERT_TRUE(WaitFrames(3));
+  EXPECT_EQ(TakeQueuedFrame(&frame, 100), QUORIX_EXT_ERR_TIMEOUT);
+  for (auto& buffer : queued_) {
+    ASSERT_EQ(QuorixExt_QueueBuffer(camera_, buffer.data(), size), QUORIX_EXT_OK);
+  }
+  ASSERT_EQ(QuorixEmu_Trigger(0), 1);
+  ASSERT_EQ(TakeQueuedFrame(&frame), QUORIX_EXT_OK);
+  EXPECT_EQ(frame.buffer, queued_[0].data());
+  EXPECT_EQ(frame.sequence, sequence[1] + 2);
+  EXPECT_EQ(frame.lost_before, 1u);
+  EXPECT_EQ(frame.lost_no_buffer, 1u);
+
+  EXPECT_EQ(Quorix_StopPreview(camera_), 1);
+  EXPECT_EQ(TakeQueuedFrame(&frame, 0), QUORIX_EXT_ERR_STOPPED);
+  EXPECT_EQ(frame.buffer, queued_[1].data());
+  EXPECT_EQ(TakeQueuedFrame(&frame, 0), QUORIX_EXT_ERR_STOPPED);
+  EXPECT_EQ(frame.buffer, nullptr);
+  const auto s = Statistics();
+  EXPECT_EQ(s.frames_converted, 4u);
+  EXPECT_EQ(s.frames_queued, 3u);
+  EXPECT_EQ(s.lost_no_buffer, 1u);
+}
+
 }  // namespace
 }  // namespace quorix::test
